The "Clients" page is hard to use once a server has many NAS units. Its rows open in arbitrary order, and the only way to find an address is to scroll. I want the list to open in numeric address order. I also want to narrow it by typing part of an address or a network such as 10.1.0.0/16, and to see how many clients are listed or shown. Narrowing must not count as a change, and Enter there must not close the sheet. A client just added must be visible, and "Remove" must never act on a row that is narrowed away.

The clients page fills its list in OnInitDialog with a plain loop over m_table.Map(), calling InsertItem for each pair. That map is a StringTable, which is an unordered map, and its header says that iteration order carries no meaning. The rows therefore open in whatever order the hash table yields. Apart from the list itself, the page offers no help in finding a client, so an administrator with a few hundred NAS units has to read every row.

Sorting by text would be the cheap fix, but it gives the wrong order for addresses. With the clients 10.0.0.9, 10.0.0.10 and 192.168.1.5, a text comparison puts 10.0.0.10 before 10.0.0.9, because "1" is less than "9". I compare the numeric value instead. ParseIPv4 from platform/Socket.h gives the address and ntohl puts its octets in comparable order, so the list opens as 10.0.0.9, 10.0.0.10, 192.168.1.5. The present loop can give any order of the three.

The table comes from a server file that people may edit by hand, so a key might not be a valid address. Such a key has no numeric value, and I place it after all the addresses, ordered by its text. Two keys that parse to the same number also fall back to their text. The comparison is then a strict order over distinct keys, which std::sort needs.

InsertItem puts each new row at the top, and that is right for an entry the user has just added. I leave that alone and fill the list from the last sorted client to the first, so the smallest address ends up on top. Turning on the tree widget's own sorting would be the other route. However, it would compare column text, and it would move a newly added row away from the top, where the user sees it now.

For narrowing I hide rows rather than rebuild the list. Each row carries its real secret under Qt::UserRole, and OnRemove reads it from there, so rows that stay in place keep working with the existing code. The table that is sent to the server is not touched at all. Typing in the find field never calls SetModified, so looking for a client does not make the page apply anything.

A plain text search covers most needs, but it cannot express a network that does not end at a dot. The text "10.1." cannot stand for 10.1.16.0/20, for example. So the field also accepts an address, a slash and a prefix length from 0 to 32. For 10.1.16.0/20, the client 10.1.20.7 matches and 10.1.32.7 does not. Host bits in the typed address are masked away, so 10.1.20.7/20 asks for the same network. The prefix length 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++.

A network that is only half typed, such as "10.1.16.0/", is treated as ordinary text. Listed addresses contain no slash, so the list is empty for that moment and the count reads zero shown. I prefer that to guessing at an unfinished prefix. The search looks only at the address column, since the secret column shows nothing but the mask.

The selection is the delicate part. OnRemove acts on the first selected row, so a row that is selected and then narrowed away could still be removed without the user seeing it. Whenever the rows are shown or hidden again, I therefore deselect each one that does not match. I do this explicitly rather than depend on how selectedItems treats hidden rows. The cost is that a row narrowed away is no longer selected when it reappears, which seems the safer result.

Removing a row raises the same question again. When the current row is taken out, the view probably moves its selection to a neighbour, and that neighbour may be hidden. So OnRemove applies the narrowing once more right after takeTopLevelItem. This also brings the count up to date.

Adding needs care in the other direction. Suppose the find field holds "192." and the user adds 10.0.0.11. The row would be hidden at once, and the add would look as if it had failed. In that case I clear the find field and scroll to the new row; if the new address matches, the narrowing stays. The duplicate case has a similar gap, because the message says the client exists while its row may be hidden or far down. After that message I bring the existing row into view, but I do not select it, because the target of "Remove" should stay the user's own choice.

The keyboard matters because the page sits in a dialog. Today eventFilter takes Enter only in the address and secret fields, and the comment there explains that an Enter passed on would confirm the sheet. A find field without the same treatment would close the sheet as soon as someone pressed Enter to search. So Enter in the find field selects the next shown row and wraps around at the end, while the focus stays where it is. Escape clears a find text that is not empty. With an empty field, Escape travels on as an unhandled key, as it would from any other field.

AdminSheet.h declares the page's members, and I want to leave it as it is. The find field and the count label therefore get object names and are looked up with findChild, the same way the tests find fields. The helpers are free functions and one small class in the unnamed namespace, and they take the page and the list as arguments. The lookup runs only a few times per keystroke on a small widget tree, so its cost does not matter.

The filtering runs from textChanged rather than textEdited. The fields of the other two pages use textEdited so that filling them from code does not count as an edit. Here I want the opposite, because clearing the field from OnAdd or through Escape has to show the hidden rows again. While the list is first filled, the narrowing is applied once at the end and not for each row, which avoids a quadratic pass over a long list.

A test should load 10.0.0.10, 10.0.0.9 and 192.168.1.5 and check the row order and the count "3 listed". Entering "10.0.0.0/8" must then leave two rows and show "2 of 3 shown", while "10.0.0.1" leaves only 10.0.0.10. Further cases should select a row, narrow it away and press "Remove", expecting the request to select a client with the table unchanged. They should also add a client that does not match the find text and expect an empty field and a visible row. Finally, they should check that typing in the find field leaves IsModified false and that Enter there keeps the sheet open.

@@ -5,7 +5,8 @@
  * g_bConfigChanged and g_bRestartPending; the write waits for the sheet's destructor, which then
  * offers the restart. The clients page sends its own table straight from OnApply and leaves just
  * the restart to the destructor. A table that arrived broken can be looked at but is not stored
- * back.
+ * back. The find field of the clients page narrows the rows on screen and never the table that is
+ * sent.
  */
 #include "tool/gui/AdminSheet.h"
 
@@ -21,7 +22,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "tool/core/FieldChecks.h"
@@ -61,6 +67,119 @@
              "written back from here, where it would be stored changed. Correct it in "
              "%2 on the server.")
       .arg(Q(broken), QString::fromLatin1(file));
+}
+
+// Object names of the clients page's find field and of the label beside it. The helpers below look
+// both up by name, as the tests do.
+const char kClientFind[] = "clientFind";
+const char kClientCount[] = "clientCount";
+
+// Orders clients by the number of their address, so that "10.0.0.9" stands before "10.0.0.10".
+// Keys that are no address follow the addresses, in the order of their text.
+bool ClientBefore(const std::string& left, const std::string& right) {
+  in_addr leftAddress{};
+  in_addr rightAddress{};
+  const bool leftParsed = ParseIPv4(left, &leftAddress);
+  const bool rightParsed = ParseIPv4(right, &rightAddress);
+  if (leftParsed != rightParsed) return leftParsed;
+  if (leftParsed && leftAddress.s_addr != rightAddress.s_addr) {
+    return ntohl(leftAddress.s_addr) < ntohl(rightAddress.s_addr);
+  }
+  return left < right;
+}
+
+// The clients in the order in which the page lists them; the table itself has none.
+std::vector<std::pair<std::string, std::string>> SortedClients(const StringTable& clients) {
+  std::vector<std::pair<std::string, std::string>> sorted(clients.begin(), clients.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return ClientBefore(left.first, right.first);
+  });
+  return sorted;
+}
+
+// What the find field asks for: a network such as "10.1.0.0/16", or else a text that has to occur
+// in the address. A network typed only halfway ("10.1.0.0/") is still a text.
+class CClientFilter {
+ public:
+  explicit CClientFilter(const QString& text) : m_strText(text.trimmed()) {
+    const std::string wanted = m_strText.toStdString();
+    const size_t slash = wanted.find('/');
+    in_addr network{};
+    long long bits = 0;
+    if (slash == std::string::npos || !ParseIPv4(wanted.substr(0, slash), &network) ||
+        !ReadIntegerField(wanted.substr(slash + 1), 0, 32, &bits)) {
+      return;
+    }
+    m_bNetwork = true;
+    // "/0" has a case of its own, because a shift by all 32 bits is undefined.
+    m_nMask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    m_nNetwork = ntohl(network.s_addr) & m_nMask;
+  }
+
+  bool IsEmpty() const { return m_strText.isEmpty(); }
+
+  bool Matches(const QString& address) const {
+    if (!m_bNetwork) return IsEmpty() || address.contains(m_strText);
+    in_addr client{};
+    return ParseIPv4(address.toStdString(), &client) &&
+           (ntohl(client.s_addr) & m_nMask) == m_nNetwork;
+  }
+
+ private:
+  QString m_strText;
+  bool m_bNetwork = false;
+  uint32_t m_nMask = 0;
+  uint32_t m_nNetwork = 0;
+};
+
+// Shows the rows that match the find field, hides the others and brings the count up to date. To
+// be called whenever the find text or the set of rows has changed.
+void FilterClients(QWidget* page, QTreeWidget* list) {
+  const CClientFilter filter(page->findChild<QLineEdit*>(kClientFind)->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool match = filter.Matches(item->text(0));
+    item->setHidden(!match);
+    if (match) {
+      ++shown;
+    } else {
+      // OnRemove acts on the selected row, which must not be one that the user cannot see.
+      item->setSelected(false);
+    }
+  }
+  page->findChild<QLabel*>(kClientCount)
+      ->setText(filter.IsEmpty() ? QObject::tr("%1 listed").arg(total)
+                                 : QObject::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Selects the shown row after the selected one, starting again at the top after the last.
+void SelectNextShown(QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int start = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+  for (int step = 1; step <= total; ++step) {
+    QTreeWidgetItem* item = list->topLevelItem((start + step) % total);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    // A row that was hidden and shown again can still be the current one without being selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// Brings the client's row into view without selecting it, so what "Remove" acts on stays the
+// user's choice. A find text that hides the row is cleared, which shows every row again.
+void ShowClient(QWidget* page, QTreeWidget* list, const QString& address) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->text(0) != address) continue;
+    if (item->isHidden()) page->findChild<QLineEdit*>(kClientFind)->clear();
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 // A fetch off the window's thread; the spec's message and what failed when it fails, and a
@@ -436,6 +555,20 @@
   layout->addLayout(entry);
   auto* group = new QGroupBox(tr("Clients.cfg"), this);
   auto* groupLayout = new QVBoxLayout(group);
+  // Created before the list, so that Tab goes from the find field to the rows it narrows.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find:"), group);
+  findRow->addWidget(findLabel);
+  auto* find = new QLineEdit(group);
+  find->setObjectName(kClientFind);
+  find->setPlaceholderText(tr("Part of an address, or a network such as 10.1.0.0/16"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  findRow->addWidget(find, 1);
+  auto* count = new QLabel(group);
+  count->setObjectName(kClientCount);
+  findRow->addWidget(count);
+  groupLayout->addLayout(findRow);
   m_pList = new QTreeWidget(group);
   m_pList->setObjectName("clientsList");
   m_pList->setRootIsDecorated(false);
@@ -450,16 +583,33 @@
   // unhandled Enter can travel on to the dialog.
   m_pAddress->installEventFilter(this);
   m_pSecret->installEventFilter(this);
+  find->installEventFilter(this);
+  // textChanged and not textEdited: clearing the field from code has to show the rows again too.
+  // SetModified is left out on purpose, since finding a client changes nothing.
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterClients(this, m_pList); });
 }
 
 bool CClients::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_pAddress || watched == m_pSecret) && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Key_Return is the main key, Key_Enter the one on the number pad.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (watched == m_pAddress || watched == m_pSecret)) {
       OnAdd();
       // Swallows the key even when OnAdd refused the entry. Passed on, it would confirm the sheet
       // while the user is still correcting the address or secret.
+      return true;
+    }
+    auto* find = findChild<QLineEdit*>(kClientFind);
+    if (enter && watched == find) {
+      // Swallowed even when no row is shown, for the same reason. The focus stays in the field, so
+      // pressing Enter again goes on to the next row.
+      SelectNextShown(m_pList);
+      return true;
+    }
+    // Escape first takes back the find text; only with an empty field does it reach the sheet.
+    if (key->key() == Qt::Key_Escape && watched == find && !find->text().isEmpty()) {
+      find->clear();
       return true;
     }
   }
@@ -478,7 +628,14 @@
     m_pList->setColumnWidth(column, 130);
   }
   m_pList->clear();
-  for (const auto& [address, secret] : m_table.Map()) InsertItem(address, secret);
+  // InsertItem puts each row on top of the others, so the list is filled from the last client to
+  // the first and then reads in ascending order.
+  const auto sorted = SortedClients(m_table.Map());
+  for (auto client = sorted.rbegin(); client != sorted.rend(); ++client) {
+    InsertItem(client->first, client->second);
+  }
+  // Once for the whole list, which also fills in the count.
+  FilterClients(this, m_pList);
 }
 
 void CClients::InsertItem(const std::string& address, const std::string& secret) {
@@ -502,6 +659,8 @@
       return;
     case CClientsTable::AddResult::Duplicate:
       ShowMessage(this, tr("You cannot add the same client twice."));
+      // The row that is already there may be narrowed away or far down the list.
+      ShowClient(this, m_pList, Q(address));
       return;
     case CClientsTable::AddResult::InvalidAddress:
       ShowMessage(this, tr("Invalid IP."));
@@ -520,6 +679,10 @@
       break;
   }
   InsertItem(address, secret);
+  // The find text applies to the new row as well. If it would hide the row, ShowClient clears it,
+  // since an entry that vanishes at once would look as if it had not been added.
+  FilterClients(this, m_pList);
+  ShowClient(this, m_pList, Q(address));
   SetModified();
 }
 
@@ -554,6 +717,9 @@
   // function ends. The row's texts have been read by then.
   std::unique_ptr<QTreeWidgetItem> removed(
       m_pList->takeTopLevelItem(m_pList->indexOfTopLevelItem(item)));
+  // The view may have moved the selection to a neighbouring row that the find text hides;
+  // filtering again deselects it and corrects the count.
+  FilterClients(this, m_pList);
   SetModified();
 }
 
